The spawn tests repeat themselves. The output test spells out the same shell command prefix for each script, and it checks a failed run with the same two steps that the missing-program test writes again. State each of these once, so that a case shows only what is particular to it. Keep all present checks, and let a case that wrongly succeeds no longer hide the cases after it.

In `OutputIsReadWithinItsBounds`, the `/bin/sh`, `-c` prefix is written out for the successful `printf` run and again for four of the five rows in the `cases` table. What distinguishes one row from another is the script, the limit and the expected fault, yet the prefix takes up much of each line. The loop then asserts that there is no value and searches the error text for the fault. `MissingProgramIsAnError` does the same two things with the result of `spawn`.

I put both pieces of repetition into small local functions. `shell` takes a script and returns the three-element argument vector. `expect_fault` takes a result and the expected text. It has to be a template, because `run_for_output` returns a `std::expected` holding a string while `spawn` returns one holding a `Child`. It takes the result by const reference because `Child` cannot be copied. I considered making the table hold bare scripts instead of argument vectors, but the "missing" row starts a program directly and would then need a special case in the loop. Keeping `argv` in the table avoids that.

The case name needs care. Today it is streamed into each of the three checks in the loop, and a shared function should not need to know about it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including one raised inside `expect_fault` and one from the time check. `expect_fault` still streams the error text when the search fails. The missing-program test gains that text too, since its search currently prints no message of its own.

One difference is visible when a test fails. At present `ASSERT_FALSE` sits directly in the test body, so if the "endless" run gave a value, the test would stop there and "silent" would never run. Inside `expect_fault` the same assertion returns only from that function. It still fails the test and still prevents `error()` from being read on a result that holds a value, but the time check and the remaining rows go ahead. That suits a table of independent cases, and each run stays bounded by its own limit.

For the "silent" row, `shell("exec sleep 30")` gives `/bin/sh`, `-c`, `exec sleep 30`, exactly the vector written there now, and the expected text is still "no answer in time". If the error were "ended with a failure" instead, the present check would print "silent: ended with a failure"; the new one prints the error text, with "silent" in the trace. For `/nonexistent/tvl-no-such-program`, both tests still look for `tvl-no-such-program` in the error. The empty argument vector keeps its own check, because that check only asks that `spawn` fails and expects no particular text.

@@ -15,6 +15,16 @@
 // Waits are bounded but end as soon as the child does; the limit only keeps a broken run finite.
 constexpr std::chrono::seconds kLimit{20};
 
+// The argument vector that has a shell run `script`.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Checks that `result` is an error and that its text contains `fault`.
+template <typename T>
+void expect_fault(const std::expected<T, std::string>& result, const std::string& fault) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().find(fault), std::string::npos) << result.error();
+}
+
 TEST(Spawn, ExitCodeAndArgumentsAsGiven) {
   // An argument with shell syntax reaches the program as one plain argument.
   auto child = spawn({"/bin/sh", "-c", "test \"$0\" = 'a;b $(x)' && exit 7", "a;b $(x)"});
@@ -26,7 +36,7 @@
 // What a child writes is its answer only when it ends well, in time and within the size.
 TEST(Spawn, OutputIsReadWithinItsBounds) {
   constexpr auto kShort = std::chrono::milliseconds(500);
-  EXPECT_EQ(run_for_output({"/bin/sh", "-c", "printf 'one\\ntwo'"}, 64, kLimit), "one\ntwo");
+  EXPECT_EQ(run_for_output(shell("printf 'one\\ntwo'"), 64, kLimit), "one\ntwo");
   struct Case {
     const char* name;
     std::vector<std::string> argv;
@@ -34,25 +44,22 @@
     const char* fault;
   };
   const Case cases[] = {
-      {"endless", {"/bin/sh", "-c", "yes"}, kLimit, "answer too long"},
-      {"silent", {"/bin/sh", "-c", "exec sleep 30"}, kShort, "no answer in time"},
-      {"closes its output, then waits", {"/bin/sh", "-c", "exec >&-; exec sleep 30"}, kShort, "no answer in time"},
-      {"fails", {"/bin/sh", "-c", "printf x; exit 3"}, kLimit, "ended with a failure"},
+      {"endless", shell("yes"), kLimit, "answer too long"},
+      {"silent", shell("exec sleep 30"), kShort, "no answer in time"},
+      {"closes its output, then waits", shell("exec >&-; exec sleep 30"), kShort, "no answer in time"},
+      {"fails", shell("printf x; exit 3"), kLimit, "ended with a failure"},
       {"missing", {"/nonexistent/tvl-no-such-program"}, kLimit, "tvl-no-such-program"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto started = std::chrono::steady_clock::now();
-    auto out = run_for_output(c.argv, 64, c.limit);
-    ASSERT_FALSE(out.has_value()) << c.name;
-    EXPECT_NE(out.error().find(c.fault), std::string::npos) << c.name << ": " << out.error();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit) << c.name;
+    expect_fault(run_for_output(c.argv, 64, c.limit), c.fault);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit);
   }
 }
 
 TEST(Spawn, MissingProgramIsAnError) {
-  auto child = spawn({"/nonexistent/tvl-no-such-program"});
-  ASSERT_FALSE(child.has_value());
-  EXPECT_NE(child.error().find("tvl-no-such-program"), std::string::npos);
+  expect_fault(spawn({"/nonexistent/tvl-no-such-program"}), "tvl-no-such-program");
   EXPECT_FALSE(spawn({}).has_value());
 }
 
